The sale page sets up no keyboard shortcuts, so an operator at a terminal with a keyboard must reach for the screen even for routine steps. Let Escape end the arranging of the quick-access pages, the platform's Find key open or close the product search, and F5 read the sale data and the quick-access pages again. Escape should do nothing while a mouse button is held. Find and F5 should rest while the pages are being arranged, Find should act only when the products browser is on show, and F5 should wait out a running data download.

The page builds the sale screen and wires its parts together, but it gives the operator no keys. The mode in which the quick-access pages are arranged is `editMode` in the state of the pages controller. The present lines pass it to the view through `setLayoutEditing`, once by hand and then with every `stateChanged`. Nothing there lets a key press change that mode, start a load or touch the search.

The controllers already offer what the keys need. `finishEditing` ends the arranging, `toggleSearch` opens or closes the product search, and `reloadAll` and `loadPages` read the data. What is missing is only the link from a key to these calls. This page is the right place for it, because `buildCatalogue` has the sale view, the catalogue, the context and the pages controller at hand together.

I use `QShortcut` rather than overriding `keyPressEvent`. An override would have to be declared in the class, and a key press reaches the page only if the focused child lets it through. A shortcut with its default context works for the whole active window while its parent widget is visible and enabled. The helper `mainWindow` speaks of a dialog over the main window, so dialogs are probably windows of their own, and a key typed in one of them does not reach these shortcuts.

The parent of the shortcuts is the `SaleView`, not the page. The destructor deletes `m_scaffold` before it closes the controllers, so children of the view go at that point as well. Children of the page itself would survive until `QWidget` cleans up, after the members are gone. The view as parent also means that the keys are silent while the view is hidden, for example when another screen covers it in a stack.

Escape and the other two keys exclude each other. Escape makes sense only while the pages are arranged, and a search or a reload would disturb that work. I therefore enable and disable the shortcuts from the same place that tells the view about the mode. A disabled `QShortcut` does not consume its key, so outside the edit mode Escape still reaches whichever widget wants it.

The existing connection becomes one function, `followEditMode`, which sets both the view and the shortcuts. It is connected to `stateChanged` and called once directly, because the signal reports later changes only. The view still receives the same value at the same moments. The receiver of the connection also stays the view, so the connection ends before the shortcuts it refers to could be used after their deletion.

Cells are dragged in the edit mode, and ending the mode halfway through a drag could leave the catalogue with a drag that has no grid behind it. The card's "HECHO" button cannot be pressed during a drag, but Escape can. The action therefore checks `QGuiApplication::mouseButtons()` and ends the editing only when no button is down. The operator can release the cell and press the key again.

The search belongs to the products browser, which is index 0 of the catalogue. If a quick-access page is on show, or the closed-shift view stands in the catalogue's place, toggling the search would change a state that the operator cannot see. The action therefore asks that the catalogue is visible and that `currentIndex()` is 0. It holds the catalogue in a `QPointer`, because `setCatalogue` can be called again from outside. One test of the open-tickets flow does exactly that, and the earlier widget may be deleted then.

F5 calls `reloadAll` with the restaurant id that the context gives at that moment, and then `loadPages`. It leaves the printers and payment methods alone, since they are not sale data. If the `downloading` hook is set and answers true, the action returns at once, because the local store is probably being rewritten. I check this when the key is pressed instead of switching the shortcut on and off, so no second state has to be kept in step. Auto-repeat is off for all three keys, so holding F5 does not start a row of loads and holding the Find key does not make the search flicker.

As a first example, take `editMode` true and no mouse button down. Under the present lines, pressing Escape runs nothing that the page has set up, and the view keeps the value true from `setLayoutEditing`. Under the new lines the Escape shortcut is enabled and calls `finishEditing`. The controller should then publish its state with `editMode` false, and `followEditMode` passes false to the view, disables Escape and enables the other two keys.

As a second example, take `editMode` false, a restaurant id of 7 and a `downloading` hook that returns false. F5 has no effect through the present lines. With the shortcut it runs `reloadAll(7)` and `loadPages()`. If the hook returns true instead, neither call is made. If `editMode` is true, the shortcut is disabled and the action does not run at all.

A test should show the page in an active window and send the keys there. It should pin down that Escape ends the edit mode, that it does nothing with a button held, that Find toggles the search only on the products browser, and that F5 starts no load during a download or in the edit mode. One thing still has to be checked: a second enabled Escape shortcut in the same window would make the key ambiguous, and Qt would then run neither action. The opening comment and the comment in the destructor should also mention the shortcuts, because they describe what is built and in which order it goes.

@@ -1,9 +1,9 @@
 /*
  * Sets up one visit of the sale screen and takes it down again. The constructor fetches the
  * controllers from the registry, fills the shared context, starts the loads, and then builds the
- * scaffold and the catalogue. The context must be filled before the scaffold, because the views
- * keep a reference to it and connect to its controllers while they are being built. The destructor
- * goes the other way: views first, then the controllers are closed.
+ * scaffold, the catalogue and the keyboard shortcuts. The context must be filled before the
+ * scaffold, because the views keep a reference to it and connect to its controllers while they are
+ * being built. The destructor goes the other way: views first, then the controllers are closed.
  */
 #include "features/sales/presentation/screen/sale_page.h"
 
@@ -22,7 +22,65 @@
 #include "ui/messages/toast.h"
 #include "ui/theme/message_colors.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the sale screen. Escape belongs to the arranging of the quick-access pages, the
+// other two to selling.
+struct SaleShortcuts {
+    QShortcut* endEditing;
+    QShortcut* search;
+    QShortcut* reload;
+
+    void setLayoutEditing(bool editing) const
+    {
+        endEditing->setEnabled(editing);
+        search->setEnabled(!editing);
+        reload->setEnabled(!editing);
+    }
+};
+
+// The view is the parent, so a shortcut works only while the view is visible, and is deleted with
+// it. A key held down counts once.
+template <typename Action>
+QShortcut* addShortcut(const QKeySequence& key, SaleView* view, Action action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+    return shortcut;
+}
+
+// The catalogue is held by a QPointer because the view may be given another one.
+SaleShortcuts addShortcuts(SaleView* view, QPointer<CatalogPagesView> catalogue, const SaleScreenContext& context,
+                           CatalogPagesController* pages)
+{
+    const auto endEditing = [pages] {
+        // With a button down, a cell may be in the middle of a drag.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            pages->finishEditing();
+    };
+    const auto search = [catalogue, &context] {
+        // The search belongs to the products browser, which is index 0.
+        if (catalogue && catalogue->isVisible() && catalogue->currentIndex() == 0)
+            context.saleData->toggleSearch();
+    };
+    const auto reload = [&context, pages] {
+        if (context.hooks.downloading && context.hooks.downloading())
+            return;
+        context.saleData->reloadAll(context.restaurantId());
+        pages->loadPages();
+    };
+    return {addShortcut(QKeySequence(Qt::Key_Escape), view, endEditing),
+            addShortcut(QKeySequence(QKeySequence::Find), view, search),
+            addShortcut(QKeySequence(Qt::Key_F5), view, reload)};
+}
+
+} // namespace
 
 SalePage::SalePage(ServiceRegistry& registry, SaleScreenHooks hooks, QWidget* parent)
     : QWidget(parent), m_registry(registry), m_order(registry.get<CurrentOrderController>()),
@@ -70,12 +128,17 @@
     view->setShiftClosedView(
         new ShiftClosedView(m_context, [&registry = m_registry] { return registry.get<OpenShiftController>(); }));
     view->setLayoutEditHints(new LayoutEditHint(m_pages.get()), new LayoutEditHint(m_pages.get()));
+    const SaleShortcuts shortcuts = addShortcuts(view, catalogue, m_context, m_pages.get());
+    const auto followEditMode = [view, shortcuts, pages = m_pages.get()] {
+        const bool editing = pages->state().editMode;
+        view->setLayoutEditing(editing);
+        shortcuts.setLayoutEditing(editing);
+    };
     // The view is the receiver, so the connection ends with it, and the plain pointer is the
     // sender itself, which exists whenever the signal arrives.
-    connect(m_pages.get(), &ControllerBase::stateChanged, view,
-            [view, pages = m_pages.get()] { view->setLayoutEditing(pages->state().editMode); });
+    connect(m_pages.get(), &ControllerBase::stateChanged, view, followEditMode);
     // The signal reports later changes only, so the present mode is set by hand.
-    view->setLayoutEditing(m_pages->state().editMode);
+    followEditMode();
 
     const auto downloading = m_context.hooks.downloading;
     if (!downloading)
@@ -95,7 +158,7 @@
 // the explicit close() calls.
 SalePage::~SalePage()
 {
-    // The views go first: they read the controllers to the end.
+    // The views go first, and the shortcuts with them: both use the controllers to the end.
     delete m_scaffold;
     // Loads still on their way publish nothing any more.
     m_order->close();
